The tests that drive store_writer processes trust those processes to behave. One that hangs blocks the whole test run for good. One that cannot be started is not reported as such. On POSIX, sending a line to one that is gone kills the test program, and an earlier process does not see the end of its input while a later one still runs. A misbehaving child should fail the test that started it, with a message saying which child and what happened, after a generous time limit. Cover this with tests, including several children that leave one after another.

The Child class starts a store_writer and talks to it over two pipes. Its blocking calls have no way out today. On POSIX, wait() calls waitpid with flags 0, and on Windows it calls WaitForSingleObject with INFINITE. line() reads byte by byte until a newline or the end of the output. If the child sits in a lock or an endless loop, the test program sits with it, and no later test gets its turn.

Starting a child has the opposite fault, because it fails quietly. When the pipes cannot be made, start() just returns. When posix_spawn fails, pid_ becomes -1 and its error code is dropped, and a failed CreateProcessA leaves no trace either. The test then complains about an empty line or an exit code of -1, which says nothing about a missing program.

On POSIX a failed start can do worse. start() still stores in[1] in to_ and closes in[0], so to_ is a pipe that nobody reads. The first send() writes to it, the kernel raises SIGPIPE, and its default action ends the whole test program. The code after the write, which calls close_stdin() on a short count, shows that the author wants to survive this case, but it is never reached.

The last weakness is in which descriptors a child receives. The Windows half clears the inherit flag on to_ and from_, and its comment says that no later child gets them. The POSIX half only closes in[1] and out[0] in the child being started. A second child therefore inherits the first child's to_, and close_stdin() on the first no longer gives it an end of file while the second is alive.

Take three "steps" writers started in order, where the first one is told to leave. Today close_stdin() closes this process's copy of the first writer's input, but the second and third writers still hold copies. The first writer keeps waiting for input, waitpid never returns, and the test hangs. With FD_CLOEXEC on in[1] and out[0], those copies vanish when a later child is executed. The first writer then reads the end of its input, and wait() should return 0, as it already does for a lone "steps" writer.

I set the flag only on the two ends this process keeps. The other two, in[0] and out[1], are closed here right after the spawn, so a later child never sees them. The two addclose actions become redundant, since exec closes the same descriptors, and they can go. This gives POSIX the rule that the Windows half already states.

For the time limit I considered a watchdog thread that kills the child. It would leave the reads as they are, but it could call kill() on a pid that the main thread has just reaped and the system has given to another process. Waiting with a deadline in the calling thread avoids that race. POSIX has poll() for the pipe and WNOHANG for the process. Windows has a timeout in WaitForSingleObject, and PeekNamedPipe tells whether a read would block.

The limit applies to one line() call or one wait() call, not to the life of the child. It is five minutes by default, which is far more than a healthy child should need even when eight writers compete. A test that wants to see the limit work can shorten it. When it runs out, the child is killed and a non-fatal failure names its arguments, what did not happen and the limit. line() then returns what it has read so far, and wait() reaps the killed child and returns its code.

The readiness check must keep the present meaning of the end of output. A closed pipe counts as ready, so the read that follows returns nothing and line() ends without a complaint, exactly as for a child that exits. The POSIX side also has to look at from_ first, because poll() ignores a negative descriptor and would wait out the whole limit. An interrupted poll() simply goes round again with the time that is left.

On Windows there is no direct wait on an anonymous pipe, so the check has to poll. A fixed Sleep(1) can last a whole timer tick, and the test that sends steps one at a time would pay for it at every answer. I therefore yield with Sleep(0) for the first thousand looks and sleep a millisecond only after that. The POSIX wait() sleeps a millisecond between looks, which is negligible for a process that is ending.

For SIGPIPE I ignore the signal around the single write and put the former handler back at once. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so every store_writer would start with a different disposition than it has today. Sending "delete 1" to a killed holder now ends the program. With the signal ignored, write() returns -1, close_stdin() sets to_ to -1, and a second send() returns at once.

The limit itself needs a test, or a mistake in it would show only on the day a child hangs. A "hold" child prints "open" and then waits for the end of its input, so a second line() or an early wait() is a dependable way to be kept waiting. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the right text is recorded. The exit code must be 137 on both platforms: 128 plus SIGKILL on POSIX, and the code that kill_now() passes to TerminateProcess on Windows.

In the line() case the test raises the limit again before it reaps the killed child, so a loaded machine cannot turn 200 milliseconds into a second, unexpected failure. An exclusive open afterwards shows that the killed holders left no claim on the table. A separate test sends two lines to a holder that has been killed and reaped, and expects only an empty line back.

Two more tests pin the pipes through the table's own behaviour. With two shared holders, the first one leaves, an exclusive open must still be refused with Code::locked, and it must succeed once the second is gone. With three "steps" writers, each round appends one row per remaining writer and then ends the oldest, which makes 3 + 2 + 1 = 6 rows. Reading them back in stored order also shows that the later writers really go on working. I leave the failed start without a test, because the constructor always runs STORE_WRITER.

@@ -1,14 +1,18 @@
 // Several processes on one table: shared and exclusive opens, another
 // process's changes seen at the next move, eight writers at once, and
 // writers killed at random points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -34,12 +38,20 @@
 
 // A store_writer process with a pipe to its stdin and one from its stdout.
 // kill_now() ends it at once, wherever it is (SIGKILL, TerminateProcess).
+// One that goes wrong fails the test that started it and no more: a start
+// that fails is reported, and a child that keeps line() or wait() waiting
+// past the limit is killed and reported.
 class Child {
+  using Clock = std::chrono::steady_clock;
+
  public:
   explicit Child(std::vector<std::string> args) {
+    for (const auto& a : args) name_ += (name_.empty() ? "" : " ") + a;
     args.insert(args.begin(), STORE_WRITER);
     start(args);
   }
+  // How long one line() or one wait() may take.
+  void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
   ~Child() {
     if (running()) {
       kill_now();
@@ -48,11 +60,20 @@
     close_stdin();
     close_stdout();
   }
-  // One line of its output, without the line end.
+  // One line of its output, without the line end; what there is of it when
+  // the output ends or the limit runs out.
   std::string line() {
+    const auto until = Clock::now() + limit_;
     std::string s;
     char c;
-    while (read_byte(&c) && c != '\n') s += c;
+    for (;;) {
+      if (!output_ready(until)) {
+        give_up("gave no line");
+        break;
+      }
+      if (!read_byte(&c) || c == '\n') break;
+      s += c;
+    }
     if (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
   }
@@ -70,7 +91,10 @@
   }
   int wait() {
     if (!process_) return -1;
-    WaitForSingleObject(process_, INFINITE);
+    if (WaitForSingleObject(process_, DWORD(limit_.count())) == WAIT_TIMEOUT) {
+      give_up("did not end");
+      WaitForSingleObject(process_, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     close(&process_);
@@ -88,6 +112,18 @@
     DWORD got = 0;
     return from_ && ReadFile(from_, c, 1, &got, nullptr) && got == 1;
   }
+  // True once read_byte() would not block (a byte, or the end of the
+  // output), false when that has not come by `until`. An anonymous pipe
+  // cannot be waited on, so this looks again and again: at first without a
+  // sleep, as most answers come at once.
+  bool output_ready(Clock::time_point until) {
+    for (int looks = 0;; ++looks) {
+      DWORD there = 0;
+      if (!from_ || !PeekNamedPipe(from_, nullptr, 0, nullptr, &there, nullptr) || there > 0) return true;
+      if (Clock::now() >= until) return false;
+      Sleep(looks < 1000 ? 0 : 1);
+    }
+  }
   static std::string quoted(const std::string& a) {
     std::string q = "\"";
     for (char c : a) {
@@ -99,7 +135,11 @@
   void start(const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE child_in = nullptr, child_out = nullptr;
-    if (!CreatePipe(&child_in, &to_, &inherit, 0) || !CreatePipe(&from_, &child_out, &inherit, 0)) return;
+    if (!CreatePipe(&child_in, &to_, &inherit, 0) || !CreatePipe(&from_, &child_out, &inherit, 0)) {
+      const DWORD err = GetLastError();
+      ADD_FAILURE() << name_ << " got no pipes: error " << err;
+      return;
+    }
     // Only the child's ends go to the child (and to no later child).
     SetHandleInformation(to_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(from_, HANDLE_FLAG_INHERIT, 0);
@@ -115,6 +155,9 @@
     if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
       process_ = pi.hProcess;
       CloseHandle(pi.hThread);
+    } else {
+      const DWORD err = GetLastError();
+      ADD_FAILURE() << name_ << " did not start: error " << err;
     }
     CloseHandle(child_in);
     CloseHandle(child_out);
@@ -125,7 +168,14 @@
   // One line to its stdin.
   void send(const std::string& text) {
     const std::string l = text + "\n";
-    if (to_ >= 0 && write(to_, l.data(), l.size()) != ssize_t(l.size())) close_stdin();
+    if (to_ < 0) return;
+    // Writing to a child that is gone must not end this process (SIGPIPE).
+    // The handler is put back at once: a child started with the signal
+    // ignored would go on ignoring it.
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t put = write(to_, l.data(), l.size());
+    ::signal(SIGPIPE, before);
+    if (put != ssize_t(l.size())) close_stdin();
   }
   void close_stdin() {
     if (to_ >= 0) close(to_);
@@ -137,7 +187,15 @@
   int wait() {
     if (pid_ <= 0) return -1;
     int st = 0;
-    waitpid(pid_, &st, 0);
+    const auto until = Clock::now() + limit_;
+    while (waitpid(pid_, &st, WNOHANG) == 0) {
+      if (Clock::now() >= until) {
+        give_up("did not end");
+        waitpid(pid_, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid_ = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
   }
@@ -149,19 +207,40 @@
   }
   bool running() const { return pid_ > 0; }
   bool read_byte(char* c) { return from_ >= 0 && read(from_, c, 1) == 1; }
+  // True once read_byte() would not block (a byte, or the end of the
+  // output), false when that has not come by `until`.
+  bool output_ready(Clock::time_point until) {
+    if (from_ < 0) return true;  // poll() would pass over it and wait
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd p{from_, POLLIN, 0};
+      const int n = poll(&p, 1, left > 0 ? int(left) : 0);
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+      if (Clock::now() >= until) return false;
+    }
+  }
   void start(std::vector<std::string>& args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << name_ << " got no pipes: " << strerror(err);
+      return;
+    }
+    // Our ends go to no child, neither this one nor a later one: a later
+    // one holding to_ would keep this one from seeing the end of its input.
+    for (int fd : {in[1], out[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << name_ << " did not start: " << strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
@@ -171,6 +250,13 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
 #endif
+  // Ends a child that kept its test waiting past the limit, and fails the test.
+  void give_up(const char* what) {
+    kill_now();
+    ADD_FAILURE() << name_ << " " << what << " within " << limit_.count() << " ms";
+  }
+  std::string name_;  // its arguments, for the messages
+  std::chrono::milliseconds limit_ = std::chrono::minutes(5);
 };
 
 void make_table(const std::string& path) {
@@ -216,6 +302,65 @@
   }
   auto ex = xbase::open_table(path, {xbase::Share::exclusive, false});
   EXPECT_TRUE(ex.ok()) << ex.status().to_string();
+}
+
+// The holder that came first leaves first, while the other one still runs.
+TEST(store_process, ATableIsFreeOnceTheLastOfItsHoldersHasLeft) {
+  Scratch s;
+  std::string path = s.path("t");
+  make_table(path);
+  Child first({"hold", path, "shared"});
+  ASSERT_EQ(first.line(), "open");
+  Child second({"hold", path, "shared"});
+  ASSERT_EQ(second.line(), "open");
+  first.close_stdin();
+  EXPECT_EQ(first.wait(), 0);
+  {
+    auto ex = xbase::open_table(path, {xbase::Share::exclusive, false});
+    EXPECT_EQ(ex.status().code(), xbase::Code::locked) << ex.status().to_string();
+  }
+  second.close_stdin();
+  EXPECT_EQ(second.wait(), 0);
+  auto ex = xbase::open_table(path, {xbase::Share::exclusive, false});
+  EXPECT_TRUE(ex.ok()) << ex.status().to_string();
+}
+
+// A holder says "open" and then nothing until its input ends: waiting for
+// another line, or for its end, runs into the limit.
+TEST(store_process, AChildThatKeepsItsTestWaitingIsKilledAndReported) {
+  Scratch s;
+  std::string path = s.path("t");
+  make_table(path);
+  for (bool for_line : {true, false}) {
+    SCOPED_TRACE(for_line ? "waiting for a line" : "waiting for its end");
+    Child holder({"hold", path, "exclusive"});
+    ASSERT_EQ(holder.line(), "open");
+    holder.set_limit(std::chrono::milliseconds(200));
+    int code = -1;
+    if (for_line) {
+      EXPECT_NONFATAL_FAILURE(holder.line(), "gave no line within 200 ms");
+      holder.set_limit(std::chrono::minutes(1));
+      code = holder.wait();
+    } else {
+      EXPECT_NONFATAL_FAILURE(code = holder.wait(), "did not end within 200 ms");
+    }
+    EXPECT_EQ(code, 137);  // killed, on both platforms
+  }
+  auto ex = xbase::open_table(path, {xbase::Share::exclusive, false});
+  EXPECT_TRUE(ex.ok()) << ex.status().to_string();
+}
+
+TEST(store_process, WhatIsSentToAChildThatIsGoneIsDropped) {
+  Scratch s;
+  std::string path = s.path("t");
+  make_table(path);
+  Child gone({"hold", path, "shared"});
+  ASSERT_EQ(gone.line(), "open");
+  gone.kill_now();
+  EXPECT_EQ(gone.wait(), 137);
+  gone.send("delete 1");
+  gone.send("delete 1");
+  EXPECT_EQ(gone.line(), "");
 }
 
 TEST(store_process, ACursorSeesAnotherProcessAtItsNextMoveOrRead) {
@@ -437,6 +582,42 @@
 }
 
 }  // namespace
+
+// Three writers append in turn, and after every round the one that started
+// first ends: it sees the end of its own input although the later ones still
+// run, and they go on appending.
+TEST(store_process, WritersThatEndOneByOneLeaveTheOthersAtWork) {
+  Scratch s;
+  std::string path = s.path("lines");
+  XB_OK(xbase::create_table(path, {{"id1", 'C', 6, 0}, {"ymd", 'C', 10, 0}, {"val", 'C', 4, 0}},
+                            {{"ymd", "ymd", "", true}, {"id", "id1+ymd"}}));
+  std::vector<std::unique_ptr<Child>> writers;
+  for (int w = 0; w < 3; ++w)
+    writers.push_back(std::make_unique<Child>(std::vector<std::string>{"steps", path}));
+  std::vector<std::string> want;
+  for (size_t first = 0; first < writers.size(); ++first) {
+    SCOPED_TRACE("round " + std::to_string(first));
+    const std::string date = day(1 + int(first));
+    for (size_t w = first; w < writers.size(); ++w) {
+      const std::string id = "S" + std::to_string(w);
+      writers[w]->send("append id1 " + id + " ymd " + date + " val 1");
+      ASSERT_EQ(writers[w]->line(), "ok") << "writer " << w;
+      want.push_back(id + "    " + date);
+    }
+    writers[first]->close_stdin();
+    EXPECT_EQ(writers[first]->wait(), 0);
+  }
+  auto t = xbase::open_table(path, {});
+  ASSERT_TRUE(t.ok()) << t.status().to_string();
+  xbase::Cursor c(*t);
+  std::vector<std::string> got;
+  XB_OK(c.first());
+  while (!c.eof()) {
+    got.push_back(c.text("id1") + c.text("ymd"));
+    XB_OK(c.next());
+  }
+  EXPECT_EQ(got, want);
+}
 
 // Another process appends, changes and deletes rows one at a time while two
 // cursors of this one walk in lockstep: one with equalities the store serves
